The checks benchmark can print times for work that failed or came out wrong. A scan whose check reports an error still gets a time and a ratio, and the repaired rows of the local recount are never looked at. On PostgreSQL the first and last flags go unchecked. Row counts that are not multiples of ten leave the last rows without an order, which adds unintended orphans and can break the PostgreSQL fill. Counts below 1 are accepted too. The benchmark should print a time only for verified work, should handle any count from 1 up, and should otherwise exit with code 1.

The benchmark is only useful if its two sides did the same work and did it correctly. At present it trusts that in several places. The weak points fall into two groups: the generated data does not always have the shape the comments promise, and the results of the checks are mostly timed without being examined.

The data problem starts with the number of orders. Both databases get `std::max(1, n / 10)` orders, where n is `rows` locally and `recount` on PostgreSQL. The comment beside the local line says that the last row points to order (n - 1) / 10 + 1. The two formulas agree when n is a multiple of ten and disagree for most other values, because the first rounds down and the second counts a started group.

Take `--rows 105`. The present line writes 105 / 10 = 10 orders, but rows 101 to 105 point to order 11, which does not exist. The bare count therefore finds six orphans, namely row 100, which is meant to be one, and the five rows of the last group. With `groupCount(105)` the result is 104 / 10 + 1 = 11 orders, and the one intended orphan remains.

On PostgreSQL the same mismatch is probably fatal rather than just inaccurate. With `--recount 25` the present line makes two orders while rows 21 to 25 need a third. The transport driver gives link fields a foreign key, so the insert into `bench.recount_line` should be rejected and the comparison lost. `groupCount(25)` gives three orders, and the rows fit.

I could round the options to a multiple of ten instead, but then the benchmark would measure a different number than the one asked for. Using the same division as the SQL is simpler, and it leaves the default sizes alone: 1000000 rows still give 100000 orders and 100000 recount rows still give 10000.

The local recount has a related gap. It relies on the orders written for the scan, which is true for the defaults but not when `--recount` needs more groups than `--rows` produced. I add just the orders with n above `orders`, in the same transaction as the recount rows. Creating them up front would also work, but it would enlarge the parent table that the scan joins against, and the scan time would then depend on an option that has nothing to do with it.

Counts below 1 need an answer too. `counter()` starts from SELECT 1 and so yields one row even for 0, whereas `generate_series(1, 0)` yields none, so the two recounts would not work on the same rows. Text that is not a number becomes 0 through `toInt()` and ends up in the same state. I reject both options below 1 with a message and exit code 1. Raising them silently to 1 would hide a typing mistake behind a plausible report. `--runs` keeps its present treatment, since one run is a sensible reading there.

On the result side, `checkDatabase` returns nothing, and the checks report their failures through the `error` signal. `BenchRecorder` counts those signals, yet the scan loop reads only `recorder.problems`. If the orphan check fails at once, `bestOurs` becomes very small and the ratio looks excellent. The loop has to read `errors` as well and stop when there are any.

The number of findings can be pinned down exactly, because each check reports one finding per entity that has faulty rows. Row 1 always carries 'nan', so the nan check always has one. The orphan check has one as soon as row 100 exists. Hence 99 rows must give one finding and 100 rows must give two. I compare with that value in every run, which also catches a check that silently finds nothing.

The bare SQL deserves the same care, since it is the yardstick. Its first statement returns a count that is currently discarded. That count must be `rows / 100`, so I keep it and compare it once `bestBare` has been taken. The second statement returns an id, so only the first value is read. This comparison also guards the generated data, because the 105-row case above would have failed it.

For the recounts, the local branch accepts `done` together with an empty error list, while the PostgreSQL branch also counts rows with the right `row_number`. Neither looks at `is_first_row` or `is_last_row`, although the recount is meant to rewrite those as well. An implementation that renumbered the rows and left the flags swapped would pass both branches today. One function, `rightRows`, now answers the question for both databases, so the two times are held to the same standard.

The dates within a group start on January 1 without gaps, so the day of the month is the right number. The first flag must be set on day 1 alone. For the last flag I count the group's rows with a window function rather than assume ten, because with 25 rows the third group ends on day 5. A fixed ten would reject a correct repair there. A subquery looking for later rows would work too, but without a suitable index it could become slow on a large table.

The SQL differs between the databases only in how it gets the day. The flag comparisons read the same on both, since a condition is a boolean on PostgreSQL and 0 or 1 on SQLite. This assumes that the local driver stores booleans as 0 and 1, which is probably so because the benchmark fills its own rows that way, but a first local run should confirm it. Both counts run after the time is taken, so the verification costs nothing in the printed figures. The failure messages now give the number of right rows, because a mismatch without an error signal would otherwise print an empty reason.

Runs worth trying are the defaults, `--rows 99`, `--rows 105`, `--recount 25`, a `--recount` well above `--rows`, and 0 for each of the two counts. The defaults should keep their output format and the same amount of measured work, the uneven sizes should finish normally, and the zeros should stop before a folder is opened. A machine without PostgreSQL settings still benefits, as the scan and the local recount are verified before that branch is reached.

@@ -109,6 +109,40 @@
     return {counter(rows) + insert + select + QStringLiteral(" FROM c")};
 }
 
+// The orders that rows 1..rows need in groups of ten; the last group may be smaller.
+static int groupCount(int rows)
+{
+    // The same whole-number division as in the SQL that gives row n its order, taken at the last
+    // row: 20 rows need 2 orders and 21 rows need 3.
+    return (rows - 1) / 10 + 1;
+}
+
+// Counts the rows of a recount table whose number and both flags are right; -1 after printing
+// the reason when the query fails.
+static int rightRows(const QSqlDatabase &db, const QString &table, bool postgres)
+{
+    // The dates of a group start at January 1 and have no gaps, so the day of the month is the
+    // right number.
+    const QString day = postgres ? QStringLiteral("(extract(day from line_date))::int")
+                                 : QStringLiteral("CAST(strftime('%d', line_date) AS INTEGER)");
+    // The size of a group is counted and not taken to be ten: with 25 rows the third group ends
+    // at number 5. A flag is compared with a condition, which is a boolean on PostgreSQL and 0 or
+    // 1 on SQLite, so one text serves both.
+    const QString sql =
+        QStringLiteral(
+            "SELECT count(*) FROM (SELECT row_number, is_first_row, is_last_row, %1 AS place, "
+            "count(*) OVER (PARTITION BY order_id) AS group_size FROM %2) t "
+            "WHERE row_number = place AND is_first_row = (place = 1) "
+            "AND is_last_row = (place = group_size)")
+            .arg(day, table);
+    QSqlQuery query(db);
+    if (!query.exec(sql) || !query.next()) {
+        out() << "cannot count the right rows: " << query.lastError().text() << Qt::endl;
+        return -1;
+    }
+    return query.value(0).toInt();
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -124,6 +158,13 @@
     parser.process(app);
     const int rows = parser.value(QStringLiteral("rows")).toInt();
     const int recount = parser.value(QStringLiteral("recount")).toInt();
+    // counter() gives one row even for 0, where generate_series gives none, so below 1 the two
+    // databases would not hold the same rows. Text that is not a number becomes 0 and is refused
+    // here as well.
+    if (rows < 1 || recount < 1) {
+        out() << "--rows and --recount must be whole numbers from 1 up" << Qt::endl;
+        return 1;
+    }
     // At least one run is needed: with none, the loop below would be skipped and the starting
     // values of 1e9 would be printed as results. Text that is not a number becomes 0 in toInt()
     // and so also gives one run.
@@ -137,9 +178,14 @@
     // the driver hands out.
     QSqlDatabase db = driver.connection();
     out() << "load average " << BenchMeasures::loadAverage() << Qt::endl;
-    // With the default 1000000 rows there are 100000 orders, and the last row points to (1000000 -
-    // 1) / 10 + 1 = 100000, the last of them.
-    const int orders = std::max(1, rows / 10);
+    // With the default 1000000 rows there are 100000 orders, and the last row points to the last
+    // of them. A started group has its order too, or its rows would be orphans nobody asked for:
+    // 105 rows have 11 orders.
+    const int orders = groupCount(rows);
+    // What the scans must find. Each check reports the entity once if it has any faulty row: the
+    // nan check always does, because of row 1, and the orphan check does from 100 rows up.
+    const int orphanRows = rows / 100;
+    const int findings = orphanRows > 0 ? 2 : 1;
     // SQLite keeps text that it can't convert as text even in a REAL column, so 'nan' stays
     // findable by comparison. It falls on n = 1, 1001, 2001 and so on. Orphans fall on multiples
     // of 100, so no row has both faults.
@@ -186,8 +232,15 @@
         nan.checkDatabase({QStringLiteral("order_line")});
         bestOurs = std::min(bestOurs, seconds(timer));
         problems = recorder.problems;
+        // checkDatabase returns nothing, so a check that gave up early would only look fast.
+        if (recorder.errors > 0 || problems != findings) {
+            out() << "scan failed: " << problems << " findings instead of " << findings << ", "
+                  << recorder.errors << " errors " << recorder.firstError << Qt::endl;
+            return 1;
+        }
         timer.restart();
         QSqlQuery query(db);
+        int counted = -1;
         for (const QString &sql : bare) {
             // A count gives a row even when it is 0, but the second statement gives one only if a
             // 'nan' exists. Row n = 1 supplies it, since 1 % 1000 = 1.
@@ -195,8 +248,16 @@
                 out() << "bare query failed: " << query.lastError().text() << Qt::endl;
                 return 1;
             }
+            // Only the first statement gives a count, the second gives an id.
+            if (counted < 0)
+                counted = query.value(0).toInt();
         }
         bestBare = std::min(bestBare, seconds(timer));
+        if (counted != orphanRows) {
+            out() << "bare query counted " << counted << " orphans instead of " << orphanRows
+                  << Qt::endl;
+            return 1;
+        }
     }
     // The ratio is bare time divided by check time, so lower means slower checks: 200 ms against
     // 100 ms of bare SQL prints 0.50.
@@ -214,12 +275,17 @@
     const Problem recountProblem(0, QString(), QString(), QString(), 0,
                                  QVariantMap{{"recount_line", QVariantMap{{"orders", "order_id"}}}},
                                  true, QString());
-    // No orders are added here. With the default options the rows use orders 1 to 10000, which are
-    // among the 100000 written for the scan.
-    if (!BenchSqlite::run(
-            db, QStringList{QStringLiteral("BEGIN")} +
-                    recountRows(QStringLiteral("bench_recount_line_real"), recount, false) +
-                    QStringList{QStringLiteral("COMMIT")}))
+    // With the default options the rows use orders 1 to 10000, which are among the 100000 written
+    // for the scan, and no order is added here. A larger --recount can need more. Those are added
+    // now and not before the scan, so that the scanned tables depend on --rows alone.
+    const QString localTable = QStringLiteral("bench_recount_line_real");
+    const QString missingOrders =
+        counter(groupCount(recount)) +
+        QStringLiteral("INSERT INTO bench_orders_real(id) SELECT ") +
+        orderIdSql(QStringLiteral("n")) + QStringLiteral(" FROM c WHERE n > %1").arg(orders);
+    if (!BenchSqlite::run(db, QStringList{QStringLiteral("BEGIN"), missingOrders} +
+                                  recountRows(localTable, recount, false) +
+                                  QStringList{QStringLiteral("COMMIT")}))
         return 1;
     double objectSeconds = 0;
     {
@@ -231,8 +297,12 @@
         timer.start();
         const bool done = check.resolveConflicts(recountProblem);
         objectSeconds = seconds(timer);
-        if (!done || recorder.errors > 0) {
-            out() << "object recount failed: " << recorder.firstError << Qt::endl;
+        // Every row started out wrong, so all of them being right shows that the repair reached
+        // each one. The count runs after the time is taken.
+        const int right = rightRows(db, localTable, false);
+        if (!done || recorder.errors > 0 || right != recount) {
+            out() << "object recount failed: " << right << " of " << recount << " rows right "
+                  << recorder.firstError << Qt::endl;
             return 1;
         }
     }
@@ -274,7 +344,7 @@
                            QStringLiteral(
                                "INSERT INTO bench.orders(id) SELECT ('00000000-0000-0000-0000-' "
                                "|| lpad(n::text, 12, '0'))::uuid FROM generate_series(1, %1) n")
-                               .arg(std::max(1, recount / 10))} +
+                               .arg(groupCount(recount))} +
                            recountRows(QStringLiteral("bench.recount_line"), recount, true) +
                            QStringList{QStringLiteral("ANALYZE")})) {
             // The same class and the same Problem as in the local recount; only the driver passed
@@ -285,16 +355,13 @@
             timer.start();
             const bool done = check.resolveConflicts(recountProblem);
             const double setSeconds = seconds(timer);
-            QSqlQuery query(central.connection());
-            // The dates of a group run from January 1 to 10, so the day of the month is the right
-            // number. The count must equal recount, which shows that the rows were really
-            // renumbered. It runs after the time is taken.
-            const bool right = query.exec(QStringLiteral(
-                                   "SELECT count(*) FROM bench.recount_line "
-                                   "WHERE row_number = (extract(day from line_date))::int")) &&
-                               query.next() && query.value(0).toInt() == recount;
-            if (!done || !right) {
-                out() << "set-based recount failed: " << recorder.firstError << Qt::endl;
+            // The same test as for the local recount, also after the time is taken, so that the
+            // two times stand for the same result.
+            const int right =
+                rightRows(central.connection(), QStringLiteral("bench.recount_line"), true);
+            if (!done || recorder.errors > 0 || right != recount) {
+                out() << "set-based recount failed: " << right << " of " << recount
+                      << " rows right " << recorder.firstError << Qt::endl;
                 result = 1;
             } else {
                 // Here a higher last figure favours the set-based way: 5 s object by object
